The two tests of the name colour in the profile suite write out the same checks by hand, and the copies have drifted apart. After switching from colour 9 to colour 0, the test never looks at the buttons. The test for ids outside the twelve reads a single name label, although its comment speaks of the labels. Its button failures also say neither which id nor which button was wrong. Both tests should hold a colour choice to the same full set of checks: stored value, three labels and twelve buttons. Failures should name the label or button and the colour concerned.

A colour choice has three visible results: the stored integer `ColorName`, the paint on the labels `nameprof`, `namemenu` and `nameprofup`, and the picture on each of the twelve buttons under `ContentColor`. The two colour tests check these results with loops written out at each point of use. The loop over the three labels appears twice, the loop over the buttons appears twice in slightly different forms, and the stored value is read three times.

The repetition matters because the copies no longer check the same things. After `ChangeColor(9)` the test checks the store, all three labels and all twelve buttons. After `ChangeColor(0)` it checks the labels and the store but not the buttons. In the test for ids 12 and -1, the comment promises that the labels stay at colour 5, yet only `nameprof` is read.

Take the switch from 9 to 0 as an example. Suppose `ChangeColor(0)` painted the labels white and stored 0, but left button 9 with `actbut`. The present checks would all pass, because the last look at the buttons happens before colour 0 is chosen. With the full set of checks, button 0 is expected to show `actbut` and button 9 to show `nonactbut`, so both comparisons fail and name their button. The rejected id 12 is similar: if it repainted `namemenu` white, the present test would miss it, whereas comparing all three labels with `name_colour(5)` catches it.

I put the checks into two fixture helpers, `expect_name_colour` and `expect_highlighted`, instead of one. A single helper taking one id would suit an accepted colour, but not a refused one. After a bad id the store and the labels still belong to colour 5 while no button is highlighted, so the two halves need different arguments. The split also lets the refused case pass the bad id itself to `expect_highlighted`: neither 12 nor -1 equals any index from 0 to 11, so every button is expected to show `nonactbut`. No special value for "none" is needed.

`expect_name_colour` compares the labels with `ManageProf::name_colour(id)`, and that has a cost. If the function returned a wrong colour and the labels were painted from it, the helper would agree with the mistake. The present test guards against this with literal values, the blue 27, 165, 245 for colour 9 and plain white for colour 0. I keep both literals as direct comparisons at the top of the test, so the palette stays pinned independently of the labels. The helper is only meant for valid ids, since `name_colour` answers white for any id outside 0 to 11.

Moving assertions into a helper changes where googletest reports them: the failing line is now inside the fixture, not in the test. The messages therefore have to carry the context. Each label failure gives the label's name and the colour, and each button failure gives the button's index and the colour. In the loop over bad ids, the label check always receives 5, so its message alone could not tell 12 from -1. A `SCOPED_TRACE` with the id in that loop settles this.

The refused case also benefits from checking the highlight straight after `ChangeColor(5)`. As it stands, the test would pass even if button 5 had never been highlighted, because it only ever sees idle buttons. Checking the state first shows that the first bad id really clears something. The second bad id then starts from buttons that are already idle, and it must leave them so.

The new expectations should hold with the program as it is. Button k belongs to colour k, and `ChangeColor(9)` is already required to highlight button 9 and leave the other eleven idle, so the same result for 0 and 5 follows from the same rule. The button loop counts with `std::size_t`, as before, and takes its bound from `ManageProf::kColours`, which is 12. The index is cast to `int` for the comparison, because the id may be -1 and should be compared as a signed value.

@@ -74,6 +74,22 @@
     std::string error;
     ASSERT_TRUE(game_.app().restart(error)) << error;
     game_.frames(120);
+  }
+
+  // Checks that colour `id` is the stored one and that all three name labels are painted in it.
+  // For ids 0 to 11 only, since name_colour answers white for any other.
+  void expect_name_colour(int id) {
+    EXPECT_EQ(store().get_int("ColorName"), id);
+    for (SceneObject* o : {prof().nameprof, prof().namemenu, prof().nameprofup})
+      EXPECT_EQ(o->text->color, ManageProf::name_colour(id)) << o->name << ", colour " << id;
+  }
+
+  // Checks all twelve colour buttons: the one for `id` is highlighted and the others are not. An id
+  // without a button expects no highlight at all.
+  void expect_highlighted(int id) {
+    for (std::size_t k = 0; k < ManageProf::kColours; ++k)
+      EXPECT_EQ(prof().ContentColor->child(k)->image->picture, static_cast<int>(k) == id ? prof().actbut : prof().nonactbut)
+          << "button " << k << ", colour " << id;
   }
 
   testing_support::HeadlessGame game_;
@@ -249,30 +265,33 @@
 }
 
 TEST_F(ProfileGame, ChangeColorColoursTheThreeNameLabelsAndHighlightsItsButton) {
+  // expect_name_colour compares the labels with name_colour, so the colours themselves are pinned
+  // here.
+  EXPECT_EQ(ManageProf::name_colour(9), (Color{27 / 255.f, 165 / 255.f, 245 / 255.f, 1}));
+  EXPECT_EQ(ManageProf::name_colour(0), (Color{1, 1, 1, 1}));
+
   prof().ChangeColor(9);
-  const Color blue = ManageProf::name_colour(9);
-  EXPECT_EQ(blue, (Color{27 / 255.f, 165 / 255.f, 245 / 255.f, 1}));
-  for (SceneObject* o : {prof().nameprof, prof().namemenu, prof().nameprofup}) EXPECT_EQ(o->text->color, blue) << o->name;
-  EXPECT_EQ(store().get_int("ColorName"), 9);
-  for (std::size_t k = 0; k < 12; ++k)
-    EXPECT_EQ(prof().ContentColor->child(k)->image->picture, k == 9 ? prof().actbut : prof().nonactbut) << k;
+  expect_name_colour(9);
+  expect_highlighted(9);
 
   // Colour 0 is white. Choosing it after another colour shows that the labels are painted again
   // and do not keep the blue.
   prof().ChangeColor(0);
-  for (SceneObject* o : {prof().nameprof, prof().namemenu, prof().nameprofup}) EXPECT_EQ(o->text->color, (Color{1, 1, 1, 1}));
-  EXPECT_EQ(store().get_int("ColorName"), 0);
+  expect_name_colour(0);
+  expect_highlighted(0);
 }
 
 // A bad id leaves the stored colour and the labels at 5, yet no button stays highlighted, not even
 // the one for 5.
 TEST_F(ProfileGame, ColourOutsideTheTwelveOnlyClearsTheHighlight) {
   prof().ChangeColor(5);
+  // Without this the checks below would also pass if button 5 had never been highlighted.
+  expect_highlighted(5);
   for (int id : {12, -1}) {
+    SCOPED_TRACE("ChangeColor(" + std::to_string(id) + ")");
     prof().ChangeColor(id);
-    EXPECT_EQ(store().get_int("ColorName"), 5);
-    EXPECT_EQ(prof().nameprof->text->color, ManageProf::name_colour(5));
-    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(prof().ContentColor->child(k)->image->picture, prof().nonactbut);
+    expect_name_colour(5);
+    expect_highlighted(id);
   }
 }
 
